The failure tests for write_par cannot tell a failed call's 0 from an ordinary result. Their loci sit on chromosome 0, so a writer that reports a problem but still returns the deciding locus's chromosome passes all of them. The header promises 0 after any failure, and callers may rely on it. Make these tests fail when the chromosome leaks out of a failed call. Also cover an unknown name standing alone, before, at or after the deciding place, and check that an earlier report leaves an existing .PAR file as it was.

write_par answers with the chromosome of the deciding locus, which is the second name or the only one. Its header also promises 0 after any failure. Since 0 stands for an unknown chromosome as well, the number alone does not tell a caller which of the two happened. A test can tell them apart only if the deciding locus has some other chromosome.

The failure tests do not arrange that today. They call affection_and_marker(0), or in the binary-code test build loci that keep the default chromosome 0, and then expect 0. That expectation holds for a correct writer, but equally for one that reports the problem and carries on to return the deciding chromosome. The check on the return value therefore proves almost nothing in these tests, and only the checks on the reporter or the file do any work.

Take the unknown-name test, with the names "XX", "AFF", "aff" and "". The second name is AFF, which is found. Suppose the writer reports the three bad names, leaves run.PAR alone and returns AFF's chromosome. In the present test AFF is on chromosome 0, so the result is 0 and everything passes. With AFF on chromosome 7 the same faulty writer returns 7 and the expectation of 0 fails, while a writer that keeps the header's promise still returns 0.

Passing 7 to affection_and_marker is not enough for that case. Its argument sets the chromosome of the marker only, and here the deciding locus is the affection locus. The binary-code test does not use that function at all. So I want one place that puts every locus of the table on chromosome 7 just before the call, whichever name turns out to decide.

That place is a helper in the ParWriter fixture, expect_failure. It takes the table by value, so changing the chromosomes does not touch the caller's table, and it takes the base name by value because write_par changes it in place. It then expects 0, the given last code and the given message text. The tests already repeat this sequence of calls and checks, so the helper also shortens them, and a failure test written later gets the stronger check without further thought.

I consider running each failure on both 7 and -1, since -1 is the other value with a meaning. One nonzero chromosome already separates a failure from a leaked result, though, and -1 brings in the sex-link flag, which has nothing to do with failing. A second call would also need the reporter cleared in between, and in the /dev/full test it would depend on the link still being there after the first failed write. One call per check is simpler and assumes less.

The test for loci beyond the count in use gains a little more. Today it checks the message and the missing file but not the reporter's code. Through the helper it also expects code 1, which the header gives for an unknown name. The helper goes over all the slots and not just the first locus_count of them, so DXS1 in the unused second slot is on chromosome 7 too. If the lookup went past the count and found it, the result would be 7 and the message would be missing.

The position of an unknown name deserves a test of its own. An unknown name can stand alone, before the deciding name, in the deciding place or after it, and a writer could treat these differently. For instance, it could stop caring once the second name is settled. I use the lists "XX"; "XX", "DXS1"; "DXS1", "XX"; and "AFF", "DXS1", "XX". Each should give 0, code 1, the single message "Unknown locus XX" and no run.PAR. In the second and fourth lists the deciding locus exists on chromosome 7, so a leaked result shows up there.

These four calls share one test, so the state has to be reset between them. The comment on the earlier-report test says that callers must clear the reporter's last code before writing again, and the captured messages build up as well. The loop therefore clears both before each call. Without the first, a later list would be stopped by the previous list's report, and without the second its message text would contain the earlier ones. A trace that prints the list tells which case fails.

The earlier-report test stays written out by hand. It makes its report before the call and is interested in what happens to the file, so a helper that expects a report from the call itself would read oddly there. Its deciding name is DXS1, so affection_and_marker(7) is enough to make the 0 meaningful. The header also says that an earlier report leaves any existing file untouched, while the test only checks that no new file appears. A second call with a run.PAR already holding "keep me" covers that half.

The tests for a file that cannot be created and for a failed write are where the change matters most. There the names are all valid, so by the time the failure occurs the writer has probably already worked out the deciding chromosome, and returning it by mistake would be easy. Both keep their exact messages, "Could not open file missing/run.PAR" and "Could not write file full.PAR", each with its line end, and code 2. The binary-code test likewise keeps both of its messages, code 2 and the check that the old file stays.

Two comments need to follow. The one at the top says that the failure tests look at the reporter or the file because 0 is ambiguous, and it should now mention the chromosome too. The one above the unknown-name test says that code 1 is what marks the failure, which is no longer the whole story once the return value also counts. Nothing in the writer has to change, because every new expectation rests on what its header already promises.

@@ -3,7 +3,8 @@
  * returned, the base name changed in place and what the reporter holds. Shared header and block
  * strings are joined into whole expected files. The number returned is the chromosome of the
  * deciding locus, the second name or the only one, and -1 there makes the file sex-linked. A
- * failed call returns 0 as well, so the failure tests look at the reporter or the file.
+ * failed call returns 0 as well, so the failure tests keep the deciding locus off chromosome 0 and
+ * look at the reporter or the file too.
  */
 #include "loci/par_writer.h"
 
@@ -78,7 +79,20 @@
     " 2.000000E-01   3.000000E-01   5.000000E-01  << gene freqs\r\n"
     "\r\n";
 
-class ParWriter : public output_test::writer_test {};
+class ParWriter : public output_test::writer_test {
+protected:
+    // Puts every locus on chromosome 7, so that the 0 of a failed call cannot be the chromosome of
+    // the deciding locus, and expects one call to fail with this last code and these messages.
+    static void expect_failure(locus_table t, std::string base, const std::vector<std::string>& names, int16_t code,
+                               const std::string& text)
+    {
+        for (locus& l : t.loci)
+            l.chromosome = 7;
+        EXPECT_EQ(write_par(t, base, names), 0);
+        EXPECT_EQ(reporter.last_code(), code);
+        EXPECT_EQ(messages(), text);
+    }
+};
 
 // Chromosome -1 on the second name makes the file sex-linked, so each class gives a row of three
 // values and then its male row of two: 0 0 1, 0 1, 0.01 0.5 0.9, 0.01 0.9. The caller's base
@@ -257,30 +271,41 @@
 }
 
 // The names are looked up before the file is opened: three of the four fail, each with its own
-// message. Since 0 is also the result for chromosome 0, the reporter's code 1 is what marks the
-// failure.
+// message. The second name, AFF, is found, but its chromosome must not be returned.
 TEST_F(ParWriter, UnknownNamesAreAllReportedAndLeaveAnExistingFileAlone)
 {
     write_file("run.PAR", "keep me");
-    locus_table t = affection_and_marker(0);
-    std::string base = "run.ped";
     // Names are matched exactly: case counts, and the empty name is no locus.
-    std::vector<std::string> names{"XX", "AFF", "aff", ""};
-    EXPECT_EQ(write_par(t, base, names), 0);
-    EXPECT_EQ(reporter.last_code(), 1);
-    EXPECT_EQ(messages(), "Unknown locus XXUnknown locus affUnknown locus ");
+    expect_failure(affection_and_marker(7), "run.ped", {"XX", "AFF", "aff", ""}, 1,
+                   "Unknown locus XXUnknown locus affUnknown locus ");
     EXPECT_EQ(read_file("run.PAR"), "keep me");
+}
+
+// The unknown name stands alone, before the deciding name, in its place and after it.
+TEST_F(ParWriter, AnUnknownNameFailsInAnyPlace)
+{
+    const std::vector<std::string> lists[] = {
+        {"XX"},
+        {"XX", "DXS1"},
+        {"DXS1", "XX"},
+        {"AFF", "DXS1", "XX"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        // The report of the list before would stop this call.
+        reporter.clear_last_code();
+        messages().clear();
+        expect_failure(affection_and_marker(7), "run", names, 1, "Unknown locus XX");
+        EXPECT_FALSE(std::filesystem::exists("run.PAR"));
+    }
 }
 
 // DXS1 is still in the second slot, but the lookup stops at locus_count.
 TEST_F(ParWriter, LociBeyondTheCountInUseAreNotFound)
 {
-    locus_table t = affection_and_marker(0);
+    locus_table t = affection_and_marker(7);
     t.locus_count = 1;
-    std::string base = "run";
-    std::vector<std::string> names{"DXS1"};
-    EXPECT_EQ(write_par(t, base, names), 0);
-    EXPECT_EQ(messages(), "Unknown locus DXS1");
+    expect_failure(t, "run", {"DXS1"}, 1, "Unknown locus DXS1");
     EXPECT_FALSE(std::filesystem::exists("run.PAR"));
 }
 
@@ -289,11 +314,16 @@
 TEST_F(ParWriter, EarlierReportStopsTheWriterBeforeTheFileIsMade)
 {
     reporter.report(report_code::bad_locus_entry, "earlier");
-    locus_table t = affection_and_marker(0);
+    locus_table t = affection_and_marker(7);
     std::string base = "run";
     std::vector<std::string> names{"AFF", "DXS1"};
     EXPECT_EQ(write_par(t, base, names), 0);
     EXPECT_FALSE(std::filesystem::exists("run.PAR"));
+    // A file that is already there stays as it is.
+    write_file("run.PAR", "keep me");
+    base = "run";
+    EXPECT_EQ(write_par(t, base, names), 0);
+    EXPECT_EQ(read_file("run.PAR"), "keep me");
 }
 
 // With one name there is no second to decide, so that locus gives both the flag and the result.
@@ -343,12 +373,8 @@
 // its change to .PAR.
 TEST_F(ParWriter, FileThatCannotBeCreatedIsReported)
 {
-    locus_table t = affection_and_marker(0);
-    std::string base = "missing/run.ped";
-    std::vector<std::string> names{"AFF", "DXS1"};
-    EXPECT_EQ(write_par(t, base, names), 0);
-    EXPECT_EQ(reporter.last_code(), 2);
-    EXPECT_EQ(messages(), "Could not open file missing/run.PAR\n");
+    expect_failure(affection_and_marker(7), "missing/run.ped", {"AFF", "DXS1"}, 2,
+                   "Could not open file missing/run.PAR\n");
 }
 
 TEST_F(ParWriter, FailedWriteIsReported)
@@ -358,12 +384,7 @@
     // The link leads the writer to /dev/full, a Linux device that opens normally but fails writes
     // with no space left, so checking the open alone would miss it.
     std::filesystem::create_symlink("/dev/full", "full.PAR");
-    locus_table t = affection_and_marker(0);
-    std::string base = "full";
-    std::vector<std::string> names{"AFF", "DXS1"};
-    EXPECT_EQ(write_par(t, base, names), 0);
-    EXPECT_EQ(reporter.last_code(), 2);
-    EXPECT_EQ(messages(), "Could not write file full.PAR\n");
+    expect_failure(affection_and_marker(7), "full", {"AFF", "DXS1"}, 2, "Could not write file full.PAR\n");
 }
 
 // Rows of unequal length would be misread by the analysis programs.
@@ -380,13 +401,9 @@
     t.loci[0].locus_name = "B1";
     t.loci[1].locus_name = "B2";
     write_file("bin.PAR", "old");
-    std::string base = "bin";
-    std::vector<std::string> names{"B1", "B2"};
-    EXPECT_EQ(write_par(t, base, names), 0);
-    EXPECT_EQ(reporter.last_code(), 2);
-    EXPECT_EQ(messages(),
-              "Binary factor codes of locus B1 are not all of one length\n"
-              "Binary factor codes of locus B2 are not all of one length\n");
+    expect_failure(t, "bin", {"B1", "B2"}, 2,
+                   "Binary factor codes of locus B1 are not all of one length\n"
+                   "Binary factor codes of locus B2 are not all of one length\n");
     EXPECT_EQ(read_file("bin.PAR"), "old");
 }
 
